Blitter.cpp works out the same rectangle geometry by hand in several functions. Fill, CopyKeptRuns and StretchCopy each subtract edges and test for empty or inverted rectangles in their own words. Pixel and row addresses are also spelled out from bits, pitch and bytes each time, although Blitter.h already has PixelOf for that. The copies differ in integer types and casts, so a reader must check each one separately. Please have the file state the size and emptiness rule once and take its pixel addresses from PixelOf. Signatures, written pixels and early returns must stay as they are.

The weakness here is repetition with small variations. Fill takes w and h as long and casts them back to int for the kernel. CopyKeptRuns takes the same two differences as int. StretchCopy does it for three rectangles, with long for the source and target sizes and int for the clip, and then needs six comparisons in one condition. All of them mean the same thing: a rectangle whose width or height is zero or negative produces no work.

The addresses have the same problem. Fill writes dst.bits + rect.top * dst.pitch + rect.left * b without a cast, while CopyKeptRuns and StretchCopy cast both coordinates to long first. CopyKeptRuns even carries a comment to explain its casts. FindKeptRuns and the row table in StretchCopy spell out the column-zero form. PixelOf in Blitter.h is exactly this formula, and its coordinates are long parameters, so the widening happens in one place and needs no comment at each use.

For the sizes I want a small Extent struct in the anonymous namespace, built from a RECT, with w, h and an Empty test. It can hold int, because LONG is int32_t here and the difference of two of them is already computed as int before any of the present code stores it in a long. Nothing is narrowed that was wide before, and the two static_casts in Fill are no longer needed. The kernels take int for width and height anyway.

I considered calling IsRectEmpty from win32.h instead of adding a type. It would answer only half the question, since every one of these functions also needs the width and height afterwards, so the subtractions would stay. I would also have to check how it treats inverted rectangles, whereas w <= 0 || h <= 0 keeps the present rule word for word. A struct that carries both the numbers and the test fits the use better.

In StretchCopy I could go further and fold the two table loops into one helper that takes the edges, the mirror flag and a callback. I decide against it. The loops store different things, a column number in one and a row pointer in the other, and a shared helper would need a long parameter list to save only a few lines. The mirroring expressions therefore stay as they are, and only the sizes passed to Nearest and the address formula change their spelling.

As a first example, take a destination with pitch 640 and 2 bytes per pixel, and a Fill of the rectangle with left 10, top 4, right 30 and bottom 8. Today w is 20, h is 4, and the address is bits plus 4 * 640 + 10 * 2, which is bits + 2580. With Extent and PixelOf the kernel receives the same 20, 4 and bits + 2580. If right is 10 instead, w is 0 and both forms return before an address is formed. If right is 6, w is -4 and both return as well.

As a second example, take a stretch of source rows 2 to 6 onto target rows -2 to 6, clipped to start at row 0, with a source pitch of 64. Nearest starts at index 2 with 4 source rows and 8 target rows, so its first value is floor(5 * 4 / 16), which is 1. Unmirrored, sy is 3 and the row pointer is src.bits + 192. Mirrored, sy is 6 - 1 - 1, which is 4, and the pointer is src.bits + 256. PixelOf(src, 0, sy) adds 0 * bytes to that product, so it gives both pointers unchanged.

The one arithmetic difference is in Fill, where rect.left * b is formed in int today and in long inside PixelOf. The two results could differ only where the int product overflows, which no rectangle inside a real surface reaches, and the header says that callers have validated and clipped every rectangle. I keep the order of checks too: in StretchCopy the combined test still runs before the thread_local tables are resized, so an empty job leaves them untouched.

Surface.cpp calls Fill, FindKeptRuns, CopyKeptRuns and StretchCopy, and none of their signatures move, so it needs no change. Extent stays private to this file. The inline Copy and CopyKeyed in the header keep their own size tests, because the header is outside the scope of this cleanup. The comment about casting to long in CopyKeptRuns has to go together with the casts, since it would otherwise describe code that no longer stands there.

No result changes, so existing tests should probably pass as they are. If I were to pin the behaviour down, I would cover an empty and an inverted rectangle for Fill, CopyKeptRuns and each of the three rectangles of a stretch, checking that the destination stays untouched. I would add a clipped stretch whose target starts at a negative coordinate, both mirrored and unmirrored, with a pitch larger than the row's bytes. That last case would expose swapped x and y arguments to PixelOf, which is the easiest mistake to make in this kind of cleanup.

@@ -51,17 +51,22 @@
   long long whole_, rest_, stepWhole_, stepRest_, n2_;
 };
 
+// Width and height of a rectangle, as differences of its edges.
+struct Extent {
+  int w, h;
+  explicit Extent(const RECT& r) : w(r.right - r.left), h(r.bottom - r.top) {}
+  // An inverted rectangle counts as empty.
+  bool Empty() const { return w <= 0 || h <= 0; }
+};
+
 }  // namespace
 
 // Width and height are taken as differences of the rectangle, and an empty or inverted rectangle
 // writes nothing.
 void Fill(const PixelView& dst, const RECT& rect, uint32_t value) {
-  const int b = dst.bytes;
-  const long w = rect.right - rect.left;
-  const long h = rect.bottom - rect.top;
-  if (w <= 0 || h <= 0) return;
-  pixels::Fill(dst.bits + rect.top * dst.pitch + rect.left * b, dst.pitch, static_cast<int>(w),
-               static_cast<int>(h), b, value);
+  const Extent size(rect);
+  if (size.Empty()) return;
+  pixels::Fill(PixelOf(dst, rect.left, rect.top), dst.pitch, size.w, size.h, dst.bytes, value);
 }
 
 // Both vectors are cleared first, so every false return leaves no runs behind. Widths above 65535
@@ -81,7 +86,7 @@
   // final entry is the total.
   out->first.push_back(0);
   for (int y = 0; y < src.height; ++y) {
-    const int n = pixels::KeptRuns(src.bits + y * src.pitch, src.width, src.bytes, k, row.data());
+    const int n = pixels::KeptRuns(PixelOf(src, 0, y), src.width, src.bytes, k, row.data());
     // bounds.size() / 2 is the count of runs kept so far; assigning {} releases the memory as well
     // as emptying it.
     if (out->bounds.size() / 2 + n > most) {
@@ -100,56 +105,48 @@
 
 void CopyKeptRuns(const PixelView& dst, int x, int y, const PixelView& src, const RECT& from,
                   const KeptRuns& runs) {
-  const int b = dst.bytes;
-  const int w = from.right - from.left;
-  const int h = from.bottom - from.top;
-  if (w <= 0 || h <= 0) return;
-  // Casts to long keep y * pitch from being formed in int.
-  uint8_t* d = dst.bits + static_cast<long>(y) * dst.pitch + static_cast<long>(x) * b;
+  const Extent size(from);
+  if (size.Empty()) return;
   // The source rectangle's left and top go to the kernel together with the whole-picture run
   // table, so the runs are looked up by source row and column.
-  pixels::CopyRuns(d, dst.pitch, src.bits, src.pitch,
-                   pixels::RunTable{runs.first.data(), runs.bounds.data()}, from.left, from.top, w,
-                   h, b);
+  pixels::CopyRuns(PixelOf(dst, x, y), dst.pitch, src.bits, src.pitch,
+                   pixels::RunTable{runs.first.data(), runs.bounds.data()}, from.left, from.top,
+                   size.w, size.h, dst.bytes);
 }
 
 void StretchCopy(const PixelView& dst, const PixelView& src, const Stretch& job) {
   const int b = dst.bytes;
-  const long sw = job.from.right - job.from.left;
-  const long sh = job.from.bottom - job.from.top;
-  const long dw = job.to.right - job.to.left;
-  const long dh = job.to.bottom - job.to.top;
-  const int cw = job.clip.right - job.clip.left;
-  const int ch = job.clip.bottom - job.clip.top;
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || cw <= 0 || ch <= 0) return;
+  const Extent from(job.from);
+  const Extent to(job.to);
+  const Extent clip(job.clip);
+  if (from.Empty() || to.Empty() || clip.Empty()) return;
 
   // thread_local tables keep their capacity between calls and are not shared between threads.
   static thread_local std::vector<int32_t> cols;
   static thread_local std::vector<const uint8_t*> rows;
-  cols.resize(static_cast<size_t>(cw));
-  rows.resize(static_cast<size_t>(ch));
+  cols.resize(static_cast<size_t>(clip.w));
+  rows.resize(static_cast<size_t>(clip.h));
   // Starts at the clip's column index within `to`: with to.left = -10 and clip.left = 0, the first
   // column written is index 10 of the stretch.
-  Nearest across(job.clip.left - job.to.left, sw, dw);
-  for (int c = 0; c < cw; ++c) {
+  Nearest across(job.clip.left - job.to.left, from.w, to.w);
+  for (int c = 0; c < clip.w; ++c) {
     const long m = across.Next();
     // Mirrored, index m counts from the right edge: with from spanning columns 0 to 3, m = 0 picks
     // column 3.
     cols[c] = static_cast<int32_t>(job.mirrorX ? job.from.right - 1 - m : job.from.left + m);
   }
-  Nearest down(job.clip.top - job.to.top, sh, dh);
-  for (int r = 0; r < ch; ++r) {
+  Nearest down(job.clip.top - job.to.top, from.h, to.h);
+  for (int r = 0; r < clip.h; ++r) {
     const long m = down.Next();
     const long sy = job.mirrorY ? job.from.bottom - 1 - m : job.from.top + m;
-    rows[r] = src.bits + sy * src.pitch;
+    rows[r] = PixelOf(src, 0, sy);
   }
   const pixels::Key key{job.key.mask, job.key.low, job.key.high};
   pixels::StretchJob work;
-  work.dst =
-      dst.bits + static_cast<long>(job.clip.top) * dst.pitch + static_cast<long>(job.clip.left) * b;
+  work.dst = PixelOf(dst, job.clip.left, job.clip.top);
   work.dstPitch = dst.pitch;
-  work.w = cw;
-  work.h = ch;
+  work.w = clip.w;
+  work.h = clip.h;
   work.bytes = b;
   work.columns = cols.data();
   work.rows = rows.data();
